The music and effects levels accept values that the mixer cannot play, and the manager then keeps and stores them as they are. A music level of 50 dB makes a mute start late, and a level of minus infinity, a NaN or a value a hair above -80 dB gives a mute that never ends. Levels that are set or restored should stay within the mixer's range of -80 to +20 dB. A change to NaN should be refused with an error, and a NaN default reported and taken as silence. Music fades given non-finite values should end. Ordinary levels must behave as today.

UpdateMusicVol and UpdateSFXVol take whatever float they are given, put it in the field, hand it to the mixer and write it to the preferences. The mixer keeps its own volumes from -80 to +20 dB, so what is heard is always in range, but the manager's field and the stored value are not. From then on the manager's idea of the level and the audible level differ, and MuteMusic computes its fade from the wrong one.

The mild case is a level that is too high. With musicValue at 50, MuteMusic(true) starts at 50, ends at -80 and uses a step of -13. The first three values are 50, 37 and 24, which the mixer holds at 20, so nothing is heard to change until the fourth value, 11, arrives 0.3 s after the start. If the level is read as 20, the step becomes -10 and the values run 20, 10, 0 and on down to -80, so the music falls from the first step.

The serious case is minus infinity, which is what the usual conversion 20 * log10(x) gives for a linear volume of 0. Today musicValue becomes minus infinity and the preferences refuse it because it is not finite, so the previously stored level comes back at the next start. MuteMusic(true) then computes a step of plus infinity, and the first addition in FadeMusicVol gives NaN. Both end conditions compare false against NaN and so does the test against slack, so the routine keeps sending NaN to the mixer every 0.1 s. With the level brought into range, musicValue is -80, that value is stored, and a mute sets silence once.

A third case hides inside the range. Near -80 adjacent floats are about 0.0000076 apart. If the level is the first float above -80, begin and end differ, so the begin == end check does not catch it, yet a tenth of the difference is too small to change currentVol when it is added. An unmute then sets -80 for ever and holds the parameter against later changes, which is exactly what the comment in MuteMusic warns about for a step of 0. Comparing the distance with a small threshold covers both cases.

I put that threshold, kLeastFade, at 0.01 dB. Nobody hears such a difference, and a tenth of it is still more than a hundred float spacings near -80, so any fade that does run makes progress. When the distance is below the threshold I apply end rather than begin. The two were equal in the old branch, but now they can differ slightly, and end is where the caller wants the music to be.

For the range itself I want one small function, playableLevel, used wherever a level enters the manager. I considered clamping only in MuteMusic, because that is where the trouble is heard, but then the field would still disagree with the mixer and minus infinity would still never be stored. Clamping inside applyVolume would be no better: the mixer already does that job, and the fields and the preferences would stay wrong. The bounds come from kSilentVolume and engine::kMaxDecibels, so the range is not written out a second time as numbers.

NaN needs a decision of its own, since it has no nearer bound. When someone asks for a new level, I refuse it: one error is logged, and the field, the mixer and the stored value keep what they had. Today the field takes the NaN, which spoils the level the player had chosen. Both update functions need the same check, so a helper, changedLevel, does it and returns an optional; it takes the name of the level only for the message.

Restoring is different because there may be no earlier level to keep. The preferences hold finite floats only, so a NaN from storedVolume can only be the default. I log an error that names the key and take the level as silence, which matches the engine's own rule that NaN decibels have zero gain. This is a visible change, because today the mixer refuses the NaN and stays at whatever volume it had. A stored 50 is restored as 20, and storedVolume still only reads, so restoring writes nothing to the preferences.

MuteMusic has to bring the level into range as well, even though the update and restore paths now do so. musicValue is a public field that content can fill, so it can hold any float without passing through either path. I use a local level for the fade and do not write it back, because muting should not alter the level the player chose.

FadeMusicVol can be called directly, so it needs its own way out. Take begin -80, end 0 and a step of plus infinity: slack is infinite too, so the infinite value counts as having reached the end, is replaced by 0, and the loop goes round for ever. I add a check to the end condition that stops the fade when the next value or end is not finite. The same call then sets -80 once and ends, which fits the rule that a fade stops when its next value would pass the end.

I prefer that condition to a rejection at the top of the routine. The first value still goes to the mixer as before, and a NaN there is still reported by the mixer, only once instead of at every interval. A step of 0 with finite ends is untouched and still runs until its owner stops it; there is a test that starts just such a fade from -30 to -30, so I must not treat it as an error.

Tests should pin down that updates to 50 and to minus infinity leave 20 and -80 in the field, the mixer and the preferences, for both levels, and that a NaN update changes none of the three and logs one error. A stored 50 should come back as 20 with no unflushed change. For muting, I would check that the second value from a musicValue of 50 is 10, and that no routine is left running when the level is the float just above -80. Ordinary levels such as -33 and -12 pass through playableLevel unchanged, so their fades keep the same values and timing.

@@ -6,6 +6,8 @@
 #include "engine/scene/runtime.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace torvin::audio {
 namespace {
@@ -28,6 +30,29 @@
 constexpr float kFadeSteps = 10.0f;
 constexpr float kFadeInterval = 0.1f;
 
+// A fade over fewer decibels than this is not run: nobody hears it, and its step can be too
+// small to move a float near -80 at all.
+constexpr float kLeastFade = 0.01f;
+
+// The level the mixer plays for `value`: the nearer end of its range for a level beyond it
+// (minus infinity, a linear volume of 0, is silence). std::fmax passes over a NaN, so that is
+// silence too, as it is for the mixer's gains.
+float playableLevel(float value) {
+    return std::fmin(std::fmax(value, AudioManager::kSilentVolume), engine::kMaxDecibels);
+}
+
+// The level to keep when `manager` is asked to change its `which` level to `value`; none,
+// with the refusal logged, for a NaN.
+std::optional<float> changedLevel(const AudioManager& manager, std::string_view which,
+                                  float value) {
+    if (std::isnan(value)) {
+        engine::log::error("AudioManager on \"{}\": a {} level that is not a number is refused",
+                           manager.name(), which);
+        return std::nullopt;
+    }
+    return playableLevel(value);
+}
+
 }  // namespace
 
 void AudioManager::onFirstActive() {
@@ -42,24 +67,35 @@
 }
 
 void AudioManager::UpdateMusicVol(float value) {
-    musicValue = value;
-    applyVolume(musicMixerParameter, value);
-    storeVolume(musicPrefsKey, value);
+    const std::optional<float> level = changedLevel(*this, "music", value);
+    if (!level) {
+        return;
+    }
+    musicValue = *level;
+    applyVolume(musicMixerParameter, musicValue);
+    storeVolume(musicPrefsKey, musicValue);
 }
 
 void AudioManager::UpdateSFXVol(float value) {
-    sfxValue = value;
-    applyVolume(sfxMixerParameter, value);
-    storeVolume(sfxPrefsKey, value);
+    const std::optional<float> level = changedLevel(*this, "effects", value);
+    if (!level) {
+        return;
+    }
+    sfxValue = *level;
+    applyVolume(sfxMixerParameter, sfxValue);
+    storeVolume(sfxPrefsKey, sfxValue);
 }
 
 void AudioManager::MuteMusic(bool mute) {
-    const float begin = mute ? musicValue : kSilentVolume;
-    const float end = mute ? kSilentVolume : musicValue;
-    if (begin == end) {
-        // Nothing to fade (the level is silence already). A fade of step 0 would never end
-        // and would hold the parameter there against every later change of the level.
-        applyVolume(musicMixerParameter, begin);
+    // Content and other code can set `musicValue` to any float: fade the level that is heard.
+    const float level = playableLevel(musicValue);
+    const float begin = mute ? level : kSilentVolume;
+    const float end = mute ? kSilentVolume : level;
+    if (std::abs(end - begin) < kLeastFade) {
+        // Nothing to fade (the level is silence already, or as good as). A fade whose step is
+        // 0, or too small to move the value, would never end and would hold the parameter
+        // there against every later change of the level.
+        applyVolume(musicMixerParameter, end);
         return;
     }
     startRoutine(FadeMusicVol(begin, end, (end - begin) / kFadeSteps, kFadeInterval));
@@ -74,7 +110,10 @@
     for (;;) {
         applyVolume(musicMixerParameter, currentVol);
         currentVol += step;
-        if ((step > 0.0f && currentVol > end + slack) ||
+        // A value or an end that is not finite would keep the comparisons below from ever
+        // ending the fade, so it ends here.
+        if (!std::isfinite(currentVol) || !std::isfinite(end) ||
+            (step > 0.0f && currentVol > end + slack) ||
             (step < 0.0f && currentVol < end - slack)) {
             co_return;
         }
@@ -95,7 +134,12 @@
 }
 
 float AudioManager::storedVolume(const std::string& key, float fallback) const {
-    return runtime().system<engine::Preferences>().getFloat(key, fallback);
+    const float level = runtime().system<engine::Preferences>().getFloat(key, fallback);
+    if (std::isnan(level)) {  // the fallback: the preferences hold finite floats only
+        engine::log::error("AudioManager on \"{}\": \"{}\" is not a number, so it is silence",
+                           name(), key);
+    }
+    return playableLevel(level);
 }
 
 void AudioManager::storeVolume(const std::string& key, float value) const {
